When no option of a select carries a selected attribute, the parser mirrors the first option without a disabled attribute into the selectedcontent element. That is not always the option the select would choose. Options inside a disabled optgroup are disabled too, yet one of them can be mirrored. A select whose size is above one is a list box that starts with nothing chosen, yet its first option is mirrored. The default choice should respect both rules, so that the parsed tree does not show a choice nobody made. Options marked selected must be mirrored as before.

The mirroring depends on one question: which option counts as selected when it is popped. In optionPopped there are two answers. An option with a selected attribute is selected, and it sets sawSelected. Any other option is selected only if no selected one has been seen and it is the option stored in firstOption. The first answer comes from the markup, and I have no quarrel with it. The second stands in for the choice a select makes by itself, and that is where the code is too simple.

firstOption is filled in two places in noteSelectElement. One is the loop over options that are already in the select when its selectedcontent arrives. The other is the tail of the function, which handles each option inserted later. Both take the first option whose own disabled attribute is absent, and neither looks at anything above the option.

HTML has a second way to disable an option: a disabled attribute on the optgroup that holds it. Authors use this to grey out a whole group at once, and the options inside then usually carry no attribute of their own. A browser passes over such options when it picks a default, but the present test accepts the first of them.

The other gap is the select itself. A select picks a default only while it behaves as a drop-down. With a size above one it is a list box, and a list box without a selected option starts with no choice at all. The present condition in optionPopped never looks at the size attribute, so the first enabled option is copied as if the user saw it chosen.

Take a select that holds a selectedcontent, then an optgroup with disabled around an option A, then an option B outside the group. Today A is inserted, has no disabled attribute and becomes firstOption. When A is popped it is copied, B never matches firstOption, and the selectedcontent ends up with A. With the group taken into account, A is passed over, B becomes firstOption, and popping B copies B.

For the second gap, take a select with size="4", a selectedcontent and the options A and B, with no selected attribute anywhere. Today A is firstOption, so popping it copies A. Under the new condition the select counts as showing several rows, selected stays false, and optionPopped returns before it touches the target. If B carries selected, the first branch still applies and B is copied, because size only matters for the default.

For the group rule I want a small helper, optionDisabled, which checks the option's own attribute and then that of its optgroup. Both places that fill firstOption should call it, since two separate spellings of the rule could drift apart. Then the result would depend on whether the selectedcontent comes before or after the options, which would be hard to explain.

Finding the optgroup takes a walk up the parents, not just a look at the direct parent. The parser can leave a div between an optgroup and an option, and that div does not take the option out of its group. The walk stops at the first optgroup, or at a select, so an optgroup outside the select has no influence. It uses the same kMaxOpenElements bound as the walk in nearestSelect. I considered having optionSelect report the group as well, but that would give a function with one clear answer a second output, to save a short walk.

The cost of that walk stays small. Both callers test firstOption == nullptr first, so once a candidate is found no later option triggers it. Only a long run of disabled options at the start of a select repeats the walk, and each repetition is bounded.

The size test belongs in optionPopped, not where firstOption is filled. SelectState has no field for it, and the header that declares SelectState should not have to change for this. As the last operand of the condition it runs only for the option that equals firstOption, so at most about once per select. firstOption also keeps its plain meaning of the first option that is not disabled, and the question of whether the select makes a default choice is asked where that choice is used.

The size value needs HTML's lenient number parsing: leading whitespace is skipped, a plus sign is allowed, and anything after the digits is ignored. I do not need the number itself, only whether it is above one. So I strip leading zeros and compare the remaining digits as text, which avoids any overflow question for absurdly long values. " +04rows" leaves "4" and counts as several rows, while "01" leaves "1" and does not. LeadingWhitespace from the lexer header covers the whitespace step, and I include that header directly because this file now calls it.

Values that do not parse, such as "many" or "-3", leave no digits, and the select is treated as a drop-down, just as when the attribute is absent. Zero also leaves no digits. It is not an allowed size, and treating it as a drop-down matches how browsers present such a select and keeps today's result for it. A select where all options are disabled has no default either: firstOption stays null and nothing is copied unless an option says selected.

The remark at the top of the file says that parsing what a parse wrote makes the same copy again, and that has to keep holding. Both new rules read only attributes of the select, the optgroup and the option, none of which the mirroring changes, so a second parse should reach the same choice. The comment there speaks of the selected option without saying how a default is found, so I want it to state the rules, including that a select with several rows chooses none.

Tests should pin the disabled group with the selectedcontent before the options, and again with the disabled group before the selectedcontent and an enabled option after it, since those go through different places. They should include a div between the optgroup and the option, and an option marked selected inside a disabled group, which must still be copied. For size, "4" should leave the selectedcontent's own content in place, "4" with a selected option should copy that option, and "1", "0" and "many" should keep copying the first enabled option.

@@ -1,7 +1,9 @@
 // Mirroring the selected option of a select into its selectedcontent
 // element while the tree is built.
 #include <algorithm>
-
+#include <string_view>
+
+#include "libraries/markup/html/lexer/lexer.h"
 #include "libraries/markup/html/parser/parser.h"
 #include "libraries/markup/html/parser/tree-builder.h"
 
@@ -16,6 +18,13 @@
 // itself: options inside a selectedcontent belong to no select, and a
 // selectedcontent inside the option it would copy is disabled. So parsing
 // what a parse wrote makes the same copy again.
+//
+// The selected option is the last one with a selected attribute. Without
+// one, it is the option that the select chooses by default: the first that
+// is not disabled, be it by its own disabled attribute or by that of its
+// optgroup. A select that shows several rows (a size above one) is a list
+// box and chooses none by default: its selectedcontent keeps what it holds
+// unless an option has a selected attribute.
 
 namespace {
 
@@ -64,6 +73,49 @@
     }
   }
   return nearest;
+}
+
+// The optgroup that an option of a select belongs to, or null: its nearest
+// optgroup ancestor, unless a select comes first. Other elements between
+// the two, such as a div, do not take the option out of its group.
+const HtmlNode* optionGroup(const HtmlNode* option) {
+  std::size_t steps = 0;
+  for (const HtmlNode* node = option->parent(); node != nullptr && steps <= kMaxOpenElements;
+       node = node->parent(), ++steps) {
+    if (node->IsHtml(Tag::Optgroup)) return node;
+    if (node->IsHtml(Tag::Select)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether an option is disabled, by itself or with its whole optgroup. A
+// disabled option is never the default choice, but a selected attribute
+// still selects it.
+bool optionDisabled(const HtmlNode* option) {
+  if (option->HasAttribute("disabled")) return true;
+  const HtmlNode* group = optionGroup(option);
+  return group != nullptr && group->HasAttribute("disabled");
+}
+
+// The digits of a size attribute's value, without leading zeros. As in
+// HTML's rules for non-negative integers, whitespace and a plus sign may
+// come first, and whatever follows the digits is ignored. Empty for zero
+// and for values that are no such number.
+std::string_view sizeDigits(std::string_view size) {
+  size.remove_prefix(LeadingWhitespace(size));
+  if (size.starts_with('+')) size.remove_prefix(1);
+  size = size.substr(0, size.find_first_not_of("0123456789"));
+  size.remove_prefix(std::min(size.find_first_not_of('0'), size.size()));
+  return size;
+}
+
+// Whether a select is a list box of several rows, which has no default
+// choice, and not a drop-down. A size of zero or one that does not parse
+// counts as absent. The digits are compared as text, so that no value is
+// too large.
+bool showsSeveralRows(const HtmlNode* select) {
+  const std::string_view digits = sizeDigits(select->AttributeOr("size"));
+  return !digits.empty() && digits != "1";
 }
 
 // Elements that a copy may hold: phrasing elements without an end-tag
@@ -131,7 +183,7 @@
     // Options already in the select decide which later one is selected.
     for (HtmlNode* node = NextInTree(select, select); node != nullptr; node = NextInTree(node, select)) {
       if (!node->IsHtml(Tag::Option) || optionSelect(node) != select) continue;
-      if (state.firstOption == nullptr && !node->HasAttribute("disabled")) state.firstOption = node;
+      if (state.firstOption == nullptr && !optionDisabled(node)) state.firstOption = node;
       if (node->HasAttribute("selected")) state.sawSelected = true;
     }
     selects_.emplace(select, state);
@@ -140,7 +192,9 @@
   if (selects_.empty() || element->tag() != Tag::Option) return;
   SelectState* state = selectStateFor(element);
   if (state == nullptr) return;
-  if (state->firstOption == nullptr && !element->HasAttribute("disabled")) state->firstOption = element;
+  // The optgroup around the option is in the tree already, with its
+  // attributes.
+  if (state->firstOption == nullptr && !optionDisabled(element)) state->firstOption = element;
 }
 
 void TreeBuilder::optionPopped(HtmlNode* option) {
@@ -151,7 +205,9 @@
     selected = true;
     state->sawSelected = true;
   } else {
-    selected = !state->sawSelected && state->firstOption == option;
+    // The default choice, which only a drop-down makes. The size is read
+    // last, so that it is parsed for the first option alone.
+    selected = !state->sawSelected && state->firstOption == option && !showsSeveralRows(state->select);
   }
   if (!selected || state->selectedContent == nullptr) return;
   HtmlNode* target = state->selectedContent;
